The screenshot program repeats itself where it talks to the Logcat window. Four waits, for the end of the list, the device, the history and the crash, each spell out the same check and prefixed warning. The query field is looked up and filled by the same long expression for all three pictures. The main path also sits in an else branch beside an exit-code variable. Please simplify this so that the sequence of pictures is easy to read and extend. The pictures, queries, time limits, warning texts and exit codes must stay as they are.

The program takes its pictures in a fixed order: wait for something in the UI, set a query, save a picture. That order is hard to see today, because most steps carry their mechanics with them. A wait is an if around a negated QTest::qWaitFor with a qWarning below it, and a query change is a findAll lookup, a value(0) and a setProperty on one line. I want the sequence to read as the sequence, without changing what it does.

Four waits have exactly the same shape: the one for atEnd in save, the one for selectedSerial, the one for heldLines and the one for counts. Each polls a property, and if the time runs out it prints a text that starts with "logcatshots: " and carries on. They differ in the predicate, the text and the time limit. Those three things are therefore the parameters of a small helper, waitOrWarn, and the prefix and the negated condition move into it.

The time limits need care. The device wait has 30000 ms, the history and crash waits have 15000 ms, and the atEnd wait passes none, so it uses the default of QTest::qWaitFor, which is five seconds. The helper gets a default of 5000 ms, so the call in save can still leave the limit out and wait as long as before. The other three calls pass their present numbers.

The predicates are lambdas of different types, so the helper is a function template that takes the predicate by value, as qWaitFor itself does. I could take a std::function instead, but that needs another include and type erasure for no gain in a file that is compiled once. The lambdas capture by reference, and the referenced locals outlive the call because the helper returns before the enclosing scope goes on.

The warning text is a QString, because the text in save includes the path of the picture. I pass it to qWarning through a "%s" format and qPrintable, never as the format itself, so a percent sign in an output folder's name stays harmless. For the path ./logcat-crash.png, the present lines print "logcatshots: the list is not at its end for ./logcat-crash.png" when the list does not reach its end. With the helper, the problem text is "the list is not at its end for ./logcat-crash.png" and the prefix goes in front, so the printed line is identical. The one small cost is that the string is built even when the wait succeeds, which does not matter next to a wait on the UI.

Two other wait-like checks stay outside the helper on purpose. The wait for the Logcat window does not merely warn: without a window there is nothing to photograph, and the program has to end with exit code 1. The check on devices.openGate is a single call that reports success or failure, with no polling in this file. Forcing either into waitOrWarn would need a return value or a fake predicate, and the name would then promise less than the function does.

The query field is set in three places with the same lookup, and only the query differs. A second helper, setQuery, takes the window and the query. It keeps looking the field up by its object name at each call, as the present lines do. Holding the pointer in a local would also remove the repetition, but it would assume that the same item lives through every query change, and I have no reason to introduce that assumption. The value also keeps its type: a string literal given to setProperty becomes a QVariant holding a QString, and that is what a QString argument gives too.

I considered one function that sets a query and saves the picture together. It suits the second and third pictures, but not the first: there the query must be in place before the gate opens, and the crash has to arrive before the picture is taken. Keeping setQuery and save apart lets all three pictures use the same two calls, and the special order of the first one stays visible in main.

The remaining awkwardness is the nesting. A missing window sets code to 1, the whole useful path lives in the else branch, and code is returned at the very end. Nothing else assigns code, so the variable only carries that one failure past the else. Returning 1 straight after the warning makes both the variable and the else unnecessary, and the rest of the steps move one level out.

The early return must not disturb the teardown. The comment above the block says that the block ends the app while the fake device and the QApplication still exist. Leaving the block through a return destroys app first as well, since it is local to the inner scope, and the locals of main follow after that. The comment therefore remains true, and I keep the block and its comment as they are. On the normal path, delete window is still the last statement inside the block, before app goes away.

The two outcomes are easy to compare. If no Logcat window opens, the present lines print "logcatshots: no Logcat window", set code to 1, skip the else and return 1. The new lines print the same warning and return 1 directly. If the window opens but the history never comes, the present lines warn after 15000 ms, still take all three pictures and return 0, and the new lines do the same. The held lambda disappears along the way, because it had a single use, and its comparison with 61 now stands in the predicate.

This program is not a test, and no check of its own covers it, so I add none. What deserves a look is that the three files keep their names, that each picture is taken under its present query, and that a run whose waits time out still ends with 0. Only the missing window leads to 1 in the part I touch. The helpers are static, so no other file is affected.

@@ -16,12 +16,20 @@
     return QJsonObject{{"process", process}, {"level", level}, {"tag", tag}, {"msg", message}};
 }
 
+// Waits until `arrived` gives true. A wait that runs out only warns, with `problem`: the pictures
+// are taken all the same.
+template<typename Predicate>
+static void waitOrWarn(Predicate arrived, const QString &problem, int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor(arrived, timeoutMs))
+        qWarning("logcatshots: %s", qPrintable(problem));
+}
+
 // The next frame of `window`, saved, once the list shows its end.
 static void save(QQuickWindow *window, const QString &path)
 {
     QObject *list = findAll(window, "logcatList").value(0);
-    if (!QTest::qWaitFor([&] { return list->property("atEnd").toBool(); }))
-        qWarning("logcatshots: the list is not at its end for %s", qPrintable(path));
+    waitOrWarn([&] { return list->property("atEnd").toBool(); }, "the list is not at its end for " + path);
     // The spy listens before update() asks for a frame, so a frame swapped straight away is
     // counted too.
     QSignalSpy frame(window, &QQuickWindow::frameSwapped);
@@ -29,6 +37,12 @@
     if (!frame.wait())
         qWarning("logcatshots: no frame for %s", qPrintable(path));
     window->grabWindow().save(path);
+}
+
+// Puts `query` into the query field of the Logcat window.
+static void setQuery(QQuickWindow *window, const QString &query)
+{
+    findAll(window, "logcatQuery").value(0)->setProperty("text", query);
 }
 
 int main(int argc, char *argv[])
@@ -82,12 +96,11 @@
     }
     const QString serial = devices.serial(0);
     // The block below ends the app while the fake device and the QApplication still exist.
-    int code = 0;
     {
         AppUnderTest app;
         QObject *home = app.homeState();
-        if (!QTest::qWaitFor([&] { return home->property("selectedSerial").toString() == serial; }, 30000))
-            qWarning("logcatshots: the device never came");
+        waitOrWarn([&] { return home->property("selectedSerial").toString() == serial; },
+                   "the device never came", 30000);
         app.click("logcatAction");
         QQuickWindow *window = nullptr;
         if (!QTest::qWaitFor([&] {
@@ -95,29 +108,26 @@
                 return (window = qobject_cast<QQuickWindow *>(findAll(app.window(), "logcatWindow").value(0)));
             })) {
             qWarning("logcatshots: no Logcat window");
-            code = 1;
-        } else {
-            QObject *logcat = window->property("pageState").value<QObject *>();
-            auto held = [&] { return logcat->property("heldLines").toLongLong(); };
-            if (!QTest::qWaitFor([&] { return held() >= 61; }, 15000))
-                qWarning("logcatshots: the history never came");
-            // Set before the gate opens, so the lines of the restart and the crash arrive under
-            // this query.
-            findAll(window, "logcatQuery").value(0)->setProperty("text", "package:com.example.notes -tag:chatty");
-            if (!devices.openGate(0, "restart"))
-                qWarning("logcatshots: the log's gate did not open");
-            // Its last line shown: the block's fifth.
-            if (!QTest::qWaitFor([&] { return logcat->property("counts").toString().startsWith("47 of"); }, 15000))
-                qWarning("logcatshots: the crash never came");
-            save(window, out + "/logcat-crash.png");
-            findAll(window, "logcatQuery").value(0)->setProperty("text", "package:com.example.notes level:W tag:Sync");
-            save(window, out + "/logcat-query.png");
-            // X is none of the level letters used in the history; this picture shows how the
-            // window answers such a query.
-            findAll(window, "logcatQuery").value(0)->setProperty("text", "package:com.example.notes level:X");
-            save(window, out + "/logcat-error.png");
-            delete window;
+            return 1;
         }
+        QObject *logcat = window->property("pageState").value<QObject *>();
+        waitOrWarn([&] { return logcat->property("heldLines").toLongLong() >= 61; }, "the history never came", 15000);
+        // Set before the gate opens, so the lines of the restart and the crash arrive under this
+        // query.
+        setQuery(window, "package:com.example.notes -tag:chatty");
+        if (!devices.openGate(0, "restart"))
+            qWarning("logcatshots: the log's gate did not open");
+        // Its last line shown: the block's fifth.
+        waitOrWarn([&] { return logcat->property("counts").toString().startsWith("47 of"); },
+                   "the crash never came", 15000);
+        save(window, out + "/logcat-crash.png");
+        setQuery(window, "package:com.example.notes level:W tag:Sync");
+        save(window, out + "/logcat-query.png");
+        // X is none of the level letters used in the history; this picture shows how the window
+        // answers such a query.
+        setQuery(window, "package:com.example.notes level:X");
+        save(window, out + "/logcat-error.png");
+        delete window;
     }
-    return code;
+    return 0;
 }
